When an ad image fails to load, or a click opens a link, the log says nothing. Support cannot tell which ad's picture failed, whether a click was reported, or whether a slow click was spent waiting for the report. We want the log to answer these questions without recording the query part of any address. What users see and which link opens must stay the same.

The callback in `loadImages` receives a null pixmap on any failure, puts the index into `_failed` and repaints, so the strip shows the failed card and no trace remains. In `activate`, the `open` lambda logs a click only when the link is empty. A click that does open a link leaves no line, although that is the case with several possible outcomes. `AdService::resolveClick` answers with the tracked link if the report returns in time and with the ad's own link otherwise, and the widget passes either one to `openLink` without comment.

I log at these two points because each has the facts at hand. The image callback has already dropped stale answers, so `_items[i].title` belongs to the address that failed. `ImageLoader` could log failures too, but it knows only the URL and not the ad. In the same way, only `open` has the ad's title together with the link it receives and `item.linkUrl`. I stay with `qDebug().noquote()` and Chinese texts, as the present no-link message does, and I leave that message as it is.

Comparing the links is not enough to explain a slow click. An own link can mean that the wait ran out, that the report came back early without a link, or that the tracked link equals the own one. I therefore start a `QElapsedTimer` before `open` is built and print the elapsed milliseconds. A value near `kClickReportCapMs`, which is 1500, points to the wait running out, while a small value points to a prompt answer. The lambda captures the timer by value, as it does `item`, so it does not depend on the slot still existing. The condition for reporting now sits in one boolean, `reported`, which both the message and the early return use, so the two cannot disagree.

Take an ad titled A with an id, a service and own link L. If the service answers with a different link T after 200 ms, the present code opens T silently. The new code first logs A, 跟踪链接, about 200 ms and T without its query, and then opens the full T. If the ad has no id, `open` runs at once with L and the line says 未上报. If the image address of A cannot be loaded, the present code only records the index, drops the cached page and repaints, whereas the new code also logs A and the address. An address that `QUrl` rejects would print as an empty string, so that case gets the text （地址无效） instead.

`toDisplayString` also omits a password, and `RemoveQuery` affects only the logged text, because `openLink` and `opened` still receive the unmodified link. A test should pin down that `opened` gets the same value as before for a reported ad, an ad without an id and an ad without a link. It could also expect the failure message for a null pixmap and check that a query string does not appear in it. The elapsed time varies between runs, so a test should not match its exact value.

@@ -17,6 +17,7 @@
 #include "theme/theme.h"
 
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLinearGradient>
 #include <QMouseEvent>
@@ -91,10 +92,17 @@
             // is now out of range, or that now holds another URL, is dropped.
             if (i >= _items.size() || _items[i].imageUrl != url)
                 return;
-            if (pm.isNull())
+            if (pm.isNull()) {
                 _failed.insert(i);
-            else
+                // The card does not say why the picture is missing, so the log names the ad and the
+                // address. The query is left out, since it may carry tracking data.
+                const QUrl address(url);
+                qDebug().noquote() << QStringLiteral("广告图片加载失败：") + _items[i].title
+                                   << (address.isValid() ? address.toDisplayString(QUrl::RemoveQuery)
+                                                         : QStringLiteral("（地址无效）"));
+            } else {
                 _pixmaps.insert(i, pm);
+            }
             // Drops the cached placeholder page, so the next paint renders the image or the failed
             // card.
             _pages.remove(i);
@@ -324,16 +332,26 @@
     // Copied by value so the callback keeps its own item even if this slot is destroyed before the
     // service answers.
     const AdBannerItem item = _items[index];
-    auto open = [item, opened](const QString& link) {
-        if (!link.isEmpty())
+    const bool reported = item.id && _service;
+    QElapsedTimer waited;
+    waited.start();
+    auto open = [item, opened, reported, waited](const QString& link) {
+        if (!link.isEmpty()) {
+            // The own link after a wait close to the cap means that the report came too late.
+            QString source = QStringLiteral("未上报");
+            if (reported)
+                source = link == item.linkUrl ? QStringLiteral("自身链接") : QStringLiteral("跟踪链接");
+            qDebug().noquote() << QStringLiteral("广告点击：") + item.title << source << waited.elapsed() << "ms"
+                               << QUrl(link).toDisplayString(QUrl::RemoveQuery);
             openLink(link);
-        else
+        } else {
             qDebug().noquote() << QStringLiteral("广告点击（无跳转链接）：") + item.title;
+        }
         if (opened)
             opened(link);
     };
     // Without an id or a service there is nothing to report, so the link opens at once.
-    if (!item.id || !_service) {
+    if (!reported) {
         open(item.linkUrl);
         return;
     }
